Guides place views by left and right alignment, and those sides are always the physical ones. When the surrounding area has a right-to-left layout direction, a button or view with a left guide still sits at the left edge, against the reading order. We want left and right guides to mirror in a right-to-left area, carrying their horizontal offset to the opposite edge, for both buttons and other views. Left-to-right placement must stay as it is, as must vertical and centred alignment. A parentless button has no area to mirror in and also keeps today's placement.

The horizontal part of a guide is read literally today. For a button, AlignLeft sets x to int(guide.offsetX), and AlignRight sets it to the parent's width less the button's width less offsetX. applyGuide does the same arithmetic in doubles for other views. Neither of them asks for the layout direction, so a guide means the same physical edge on every screen.

That is a gap because direction is something Qt widgets already carry. Qt's own layouts mirror when QWidget::layoutDirection() is Qt::RightToLeft, and so do most styled controls. Geometry set by hand through setGeometry gets no such help, so views placed by guides stay where they are while their neighbours in ordinary layouts swap sides.

A concrete case is a 100 wide button with AlignLeft and offsetX 10 in a 320 wide parent. At present x is 10 whatever the parent's direction is. In a right-to-left parent it should start 10 pixels from the right edge, so x becomes 320 - 100 - 10 = 210. The same button with AlignRight goes the other way, from 210 to 10. With a left-to-right parent the results remain 10 and 210.

I could ask whoever builds guides to supply a second set for right-to-left languages, but that would double every guide for a rule that is purely geometric. A flag on ControlGuides would be another route, but it changes a shared structure, and every screen would have to remember to set it. The direction is already known where the position is calculated, so that is where I apply it.

Another possibility is to swap the AlignLeft and AlignRight bits first and leave the branches alone. That goes subtly wrong when a guide has both bits. The left bit is tested before the right one, and after a swap both bits are still set, so the guide would stay at the physical left edge. I prefer to keep the tests on the original bits and mirror only the side each one resolves to. The left bit then still wins over the right bit, and its result moves to the right edge in a mirrored area.

Both functions need the same two formulas, so I put them in one helper, xAtSide, which takes the guide's side, whether the area is mirrored, both widths and the offset. A small GuideSide enum makes the calls readable, where a second bool beside mirrored would be easy to get backwards. In the unmirrored case the helper evaluates exactly the expressions used now, and the button version still truncates the result with int().

The next question is whose direction counts. A view is placed inside its parent, and Qt's layouts follow the direction of the widget they arrange, not that of each child. A button may have its own direction set to control how its icon and text are drawn, and that should not move it across a toolbar. So when there is a parent I use the parent's direction and ignore the view's own.

applyGuide can also be called with a null parent, in which case the area is the key window less the status bar. That area comes as bounds, with no widget to ask. The view's own layoutDirection() is the sensible substitute there, since a widget inherits its direction unless one is set on it explicitly. A test that passes nullptr can therefore set the direction on the view itself.

A button without a parent needs different treatment. Its area is a default QSize(), whose width is -1. Mirroring AlignLeft there would give -1 - 100 - 10 = -111 for the example button, where today it gets 10. The direction helper answers false for a null widget, so such a button keeps the position it has now. I do not fall back to the button's own direction, because there is no meaningful width to mirror within.

Some cases need no special handling. Centring is symmetric, so those branches stay as they are, and the vertical branches do not depend on reading direction. A guide with no horizontal bit keeps the current x, since it names no side to mirror. When hardWidth is 0, applyGuide makes the view fill the area less offsetX on both sides: 320 with offsetX 10 gives a width of 300, and AlignLeft then gives 10 in either direction, because 320 - 300 - 10 is also 10. A popup that simply fills its area therefore does not shift.

A view with a fixed width does move. With hardWidth 200, offsetX 20 and AlignRight in a 320 wide parent, applyGuide places it at x 100 today, and in a right-to-left parent it will be at 20. PopupWrappingV2ViewViewController passes itself as the parent, so its guided content follows the popup's direction with no change on its side. A screen that really needs physical sides can set its container to Qt::LeftToRight. Guides are evaluated when they are applied, so a screen that switches direction while it is open has to apply them again; whether any screen does that still has to be checked.

The comments need care too. The remark in applyGuide that the offsets are gaps to the right and bottom edges sits on the AlignRight branch, and it would be false for a mirrored area. I move the horizontal half to the helper, where offsetX is described as the gap to whichever edge the view ends up against, and leave the bottom half with the branch it still describes. The opening comment should also state the mirroring rule, since anyone writing a guide needs to know it.

Tests should pin both functions with the parent set to Qt::RightToLeft: AlignLeft and AlignRight with a non-zero offset, a guide with both bits, and a centred guide that does not move. Further cases are a parent and child with opposite directions, a null parent with a right-to-left view, and a parentless button that keeps x at offsetX. Whole-number offsets are best there, because int() truncates in the button version: an offset of 10.5 gives 10 at the left and int(209.5) = 209 at the right, so fractional guides can differ by one pixel from an exact mirror image.

@@ -3,6 +3,10 @@
  * padding, then adjusted by the guide's fixed sizes and alignment. Other views are sized from the
  * area around them less the offsets, unless the guide fixes a size; paddings play no part there.
  * Alignment is worked out last in both, since it depends on the final size.
+ *
+ * Guides are written for a left-to-right screen. In an area that reads right to left, AlignLeft
+ * and AlignRight trade sides and take offsetX with them, so a guide needs no second version for
+ * such a language. Top, bottom and the centres are the same in both directions.
  */
 #include "widgets/ControlsHelper.h"
 
@@ -17,6 +21,31 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The side an edge bit of a guide names, before mirroring.
+enum class GuideSide { Left, Right };
+
+// Whether the content of the area runs from right to left. The area is the widget a view is placed
+// in, as with Qt's own layouts: a direction set on the view itself only concerns what is inside it.
+// Without a widget nothing is mirrored.
+bool readsRightToLeft(const QWidget* area)
+{
+    return area && area->layoutDirection() == Qt::RightToLeft;
+}
+
+// The x of a view at the given side of its area, or at the opposite side when the area is mirrored.
+// offsetX is the gap to the edge the view ends up against, so a positive one always points inwards.
+double xAtSide(GuideSide side, bool mirrored, double areaWidth, double width, double offsetX)
+{
+    const bool atLeftEdge = (side == GuideSide::Left) != mirrored;
+    if (atLeftEdge)
+        return offsetX;
+    return areaWidth - width - offsetX;
+}
+
+} // namespace
 
 QSize ControlsHelper::titleSize(const QAbstractButton* button)
 {
@@ -57,7 +86,11 @@
         changed = true;
     }
     if (guide.align != 0) {
-        const QSize area = button->parentWidget() ? button->parentWidget()->size() : QSize();
+        const QWidget* parent = button->parentWidget();
+        const QSize area = parent ? parent->size() : QSize();
+        // A button without a parent has no width to mirror in, so its left stays left whatever its
+        // own direction is.
+        const bool mirrored = readsRightToLeft(parent);
         int y = frame.y();
         // When several bits are set, an edge wins over the centre here, and top wins over bottom.
         // With no vertical bit, y stays as it was.
@@ -69,11 +102,13 @@
             y = (area.height() - frame.height()) / 2;
         int x = frame.x();
         // For example, a 100 wide button aligned right in a 320 wide parent with offsetX 10 goes
-        // to 320 - 100 - 10 = 210.
+        // to 320 - 100 - 10 = 210. If the parent reads right to left it goes to 10 instead, and
+        // the same button aligned left goes to 210. With both bits set the left one wins, and is
+        // mirrored like any other.
         if (guide.align & ControlGuides::AlignLeft)
-            x = int(guide.offsetX);
+            x = int(xAtSide(GuideSide::Left, mirrored, area.width(), frame.width(), guide.offsetX));
         else if (guide.align & ControlGuides::AlignRight)
-            x = int(area.width() - frame.width() - guide.offsetX);
+            x = int(xAtSide(GuideSide::Right, mirrored, area.width(), frame.width(), guide.offsetX));
         else if (guide.align & ControlGuides::AlignHorizontalCenter)
             x = (area.width() - frame.width()) / 2;
         if (x != frame.x() || y != frame.y()) {
@@ -105,21 +140,24 @@
     const double width = guide.hardWidth != 0 ? guide.hardWidth : area.width() - 2 * guide.offsetX;
     const double height = guide.hardHeight != 0 ? guide.hardHeight : area.height() - 2 * guide.offsetY;
     double x = view->x(), y = view->y();
+    // The key window comes as bounds only, with no widget to ask, so there the view's own direction
+    // decides; it is inherited unless one was set on the view.
+    const bool mirrored = readsRightToLeft(parent ? parent : view);
     if (guide.align != 0) {
         // Unlike the button version, the centre bit wins over the edge bits here. With no
         // alignment at all the view keeps its position but is still resized.
         if (guide.align & ControlGuides::AlignHorizontalCenter)
             x = (area.width() - width) / 2;
         else if (guide.align & ControlGuides::AlignLeft)
-            x = guide.offsetX;
+            x = xAtSide(GuideSide::Left, mirrored, area.width(), width, guide.offsetX);
         else if (guide.align & ControlGuides::AlignRight)
-            // The offsets are gaps to the right and bottom edges, so the view stays inside the area.
-            x = area.width() - width - guide.offsetX;
+            x = xAtSide(GuideSide::Right, mirrored, area.width(), width, guide.offsetX);
         if (guide.align & ControlGuides::AlignVerticalCenter)
             y = (area.height() - height) / 2;
         else if (guide.align & ControlGuides::AlignTop)
             y = guide.offsetY;
         else if (guide.align & ControlGuides::AlignBottom)
+            // The offset is a gap to the bottom edge, so the view stays inside the area.
             y = area.height() - height - guide.offsetY;
     }
     view->setGeometry(QRectF(x, y, width, height).toRect());
